A worker waiting for its next connection always takes a handed-on second-port connection before it looks at the main port. While the hand-off queue keeps filling, main-port peers are passed over for as long as the run lasts, although they are waiting too.

Handed-on connections should still go first, but only for a short run. After four of them in a row, counted across all workers, a connection waiting on the main port should be considered before a fifth is taken. When the main port has nothing waiting, the queued connections must not be held up.

Each round of the loop in `next_connection_` begins with `gw_handoff_take`, and when that succeeds the function returns `handoff->fd` at once. The `poll` that covers the listening socket is reached only when the queue is empty at that moment. The priority is deliberate, since the header comment says a handed-on peer has waited already, but it has no limit.

The limit matters because the special thread fills the queue while workers empty it. If a new entry is there each time a worker takes its turn, no worker reaches the `poll`, and the main port is not looked at. Adding workers probably does not help by itself, because each of them repeats the same order of checks under the same accept mutex.

I want to keep the priority and bound it. Strict alternation would be simpler to state, but it would give up the reason for the preference after every single handed-on connection. Swapping the order so that the main port always goes first would only move the problem to the other side. A run of four keeps the preference for ordinary bursts and gives the main port a regular turn in a long one. Four is a judgement, not something the code dictates, so it gets a named constant, `kHandedInARow`.

The count has to be shared by the workers. A worker serves a whole session between two calls of `next_connection_`, so a count of its own would let each worker take four in a row, and a large pool could still pass the main port over for a long time. A single `handed_in_a_row` at file scope is enough. It needs no atomic, because `next_connection_` holds the accept mutex from its first line and all the helpers that touch the count run inside that scope.

Take ten queued connections and three peers waiting on the main port, with nothing else arriving. Today the workers take all ten queued connections before the first main-port peer. With the limit the order is four handed-on, one main-port, four handed-on, one main-port, the last two handed-on, then the third main-port peer. With three queued connections and one main-port peer, starting from a count of zero, the order is the same as now: the three go first, the queue is then empty, and the main port is polled.

The main port's turn must not become a wait when nobody is there. In that round the queue is skipped, so `poll` gets a timeout of 0 instead of `kStopCheckMs`. If the listening socket reports nothing, the existing `continue` starts another round, and because the count is back at zero that round takes from the queue. I prefer the zero timeout to relying on the hand-off event descriptor to wake the `poll`: that descriptor can be -1 when it could not be made, `poll` ignores a negative descriptor, and queued peers would then sit out the full 200 ms.

The count goes back to zero before every `poll`, not only after a successful accept. An ordinary wait with an empty queue has looked at the main port as well, so any run ends there. It also means that a turn which yields no connection is simply used up. If the accept fails, for instance because descriptors have run out, the loop probably pauses and goes round again, and the next round may serve handed-on connections, whose sockets are open already. Holding the turn until an accept succeeds would block the queue behind a failing port.

The callers' side stays as it is. `*handed` is still assigned in every round before the function can return a descriptor, so a main-port connection taken during its turn carries false and is set up as a main-port session. The stop check at the top of the loop is untouched, and the extra round with a zero timeout passes through it like any other. The header comment says without qualification that a handed-on connection goes first, so it has to state the limit too.

A test should keep more than four connections in the queue with one peer waiting on the main port, and check that this peer is taken after the fourth handed-on connection and before the fifth. A second case should queue more than four with the main port quiet and check that all of them are served without a 200 ms gap after the fourth. It is also worth running the first case with several workers, because a count kept per worker would pass with one worker and fail with several.

@@ -6,7 +6,10 @@
  *
  * The waiting worker polls the listening socket and the hand-off queue
  * together, cut to kStopCheckMs so it sees the stop flag; a handed-on
- * connection goes first, as its peer has waited already. A worker pauses
+ * connection goes first, as its peer has waited already, but after
+ * kHandedInARow of them the main port is looked at once before the queue,
+ * so a steady run of second-port logons does not shut its peers out. The
+ * workers count that run together, under the accept mutex. A worker pauses
  * after a failed accept while it still holds the accept mutex, so the idle
  * workers queued behind it do not each fail in turn. A failed accept does
  * not mark the worker busy.
@@ -26,20 +29,49 @@
 namespace {
 
 constexpr int kStopCheckMs = 200;
+// Handed-on connections taken in a row before the main port has its turn.
+constexpr uint32_t kHandedInARow = 4;
+
+// Handed-on connections the workers took since one of them last polled the
+// main port; guarded by the accept mutex.
+uint32_t handed_in_a_row = 0;
 
 void set_state_(gw_thr_t* slot, uint32_t state) { std::atomic_ref<uint32_t>(slot->state).store(state); }
 
+// Whether the run of handed-on connections is long enough that the main port
+// goes before the queue. The caller holds the accept mutex.
+bool main_port_turn_() { return handed_in_a_row >= kHandedInARow; }
+
+// Takes the oldest handed-on connection and counts it; false when the queue
+// is empty or the main port has its turn. The caller holds the accept mutex.
+bool take_handed_(gw_handoff_t* handoff) {
+    if (main_port_turn_() || !gw_handoff_take(handoff)) return false;
+    ++handed_in_a_row;
+    return true;
+}
+
+// Ends the run, as the main port is polled now, and returns how long that
+// poll may wait: not at all in the main port's turn, when the queue was
+// passed over and may hold a connection. The caller holds the accept mutex.
+int end_handed_run_() {
+    const int wait_ms = main_port_turn_() ? 0 : kStopCheckMs;
+    handed_in_a_row = 0;
+    return wait_ms;
+}
+
 // The next connection: a handed-on one (`*handed` true, its bytes in
-// `handoff`) or a main-port one; -1 when the loop must end (stop).
+// `handoff`) or a main-port one; -1 when the loop must end (stop). The
+// handed-on one goes first unless the main port has its turn.
 int next_connection_(uint32_t* backoff_ms, gw_handoff_t* handoff, bool* handed) {
     zr::MutexLock lock(gw_accept_mutex());
     const int32_t listening = gw_listen_socket(GW_LISTEN_MAIN);
     while (!gw_stop_requested()) {
-        *handed = gw_handoff_take(handoff);
+        *handed = take_handed_(handoff);
         if (*handed) return handoff->fd;
         pollfd polled[2] = {{listening, POLLIN, 0}, {gw_handoff_event_fd(), POLLIN, 0}};
         gw_env_log_refusals();
-        const int ready = poll(polled, 2, kStopCheckMs);
+        const int wait_ms = end_handed_run_();
+        const int ready = poll(polled, 2, wait_ms);
         if (ready < 0 && errno != EINTR && !gw_accept_failed(errno, backoff_ms)) return -1;
         if (ready <= 0 || (polled[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         int error = 0;
